When a clip is opened from a pushed sentence or today's card and its video is ready before its sections are handed over, the section start gives up, so the learner never reaches the chosen section. It should keep waiting for the sections while the player exists, then carry on, still logging the existing warning once. For a pushed sentence, a section repeat that is already on must stay on.

IEnum_operate_push_repeat waits until the video is prepared and then calls clamp_section straight away. If sectionDBs is absent or empty at that moment, the result is kNoSection, so the routine logs "section start: the clip has no sections" and ends. The player treats sectionDBs as something that the study scene hands over and that may be absent until then, while is_movie_prepared depends on the video having started. The two can therefore come in either order, and the present code copes with only one of them.

I replace the early co_return with a wait on has_sections(), and I compute the target only after that wait. The lambda also ends the wait when the player is gone, and the Ref is tested again right after it, as the routine already does after waiting for the video. I considered a time limit, but any number would be a guess, and the wait for the prepared video has no limit either. A clip that really has no sections now keeps a cheap once-per-frame check alive until the player or the scene goes, where the routine used to end. The warning keeps its text and is logged once, when the wait begins, so such a clip still leaves its trace in the log. The card also stays during the wait, because it is removed only at the end.

The longer wait makes a second detail matter. OnClick_repeat is a toggle, and the pushed-sentence path calls it without looking at the current state. By the time late sections arrive, section repeat may already be on, probably through the learner or the automatic first repeat, since the pushed-sentence flag is lowered after 18 game seconds whatever the video does. Toggling would then switch off the very mode that the start is meant to switch on. So I call OnClick_repeat only when movie_repeat_state is not REPEAT_SECTION. The same check covers a player that is already repeating although its sections were there in time. In both cases the section is still set and the seek still follows. Today's clip does not call OnClick_repeat, so that path keeps relying on the automatic repeat.

Take a pushed sentence with index 2 whose five sections arrive one second after the video is prepared. Today clamp_section returns -1, the warning is logged and the routine ends, so the sections come too late to matter. With the change the warning is logged, the routine resumes once the sections are there, the target is 2, and the seek goes to timeA of that entry. With index 7 the target becomes 4, and the existing message about section 8 of 5 kept to 5 follows.

A test should prepare the player without sections, tick some frames, and check that there is one warning and that the card is still there. It should then hand over the sections and check the repeat index, the position and the removed card. Another test should start a pushed sentence with REPEAT_SECTION already set and check that the state holds. A third should destroy the player during the new wait and check that the routine ends quietly.

@@ -113,7 +113,8 @@
     setBtn_heart_onOff(added, btn_like);
 }
 
-// A pushed sentence goes through OnClick_repeat, the section set by hand and the seek, with a
+// Both kinds of clip wait for the video and then for the sections. A pushed sentence goes through
+// OnClick_repeat (unless a section repeats already), the section set by hand and the seek, with a
 // frame between the steps. Today's clip skips OnClick_repeat and instead waits for the automatic
 // repeat after setting the section.
 engine::Routine SubFuncs_vesk_study::IEnum_operate_push_repeat(
@@ -131,20 +132,29 @@
         for (int i = 0; i < kPreparedPollFrames; ++i)
             co_await engine::next_frame();
     if (!contentManager) co_return;
+    // The video may be prepared before the study scene has handed over the sections, and without
+    // a section there is no entry of sectionDBs to seek to. The warning comes once, as the wait
+    // begins; for a clip that never gets sections the wait lasts as long as the player. The card
+    // stays meanwhile, as it is removed only at the end.
+    if (!contentManager->has_sections()) {
+        base::log_warning("section start: the clip has no sections");
+        co_await engine::wait_until([&contentManager] {
+            return !contentManager || contentManager->has_sections();
+        });
+        if (!contentManager) co_return;
+    }
     const int target = contentManager->clamp_section(target_repeat_section);
-    // Without a section there is no entry of sectionDBs to seek to. The card stays, as it is
-    // removed only at the end.
-    if (target == vesk_ContentManager::kNoSection) {
-        base::log_warning("section start: the clip has no sections");
-        co_return;
-    }
     // Indexes count from 0 and the log from 1: index 7 in a clip of 5 sections, kept to index 4,
     // is logged as section 8 of 5 kept to 5.
     if (target != target_repeat_section)
         base::log_warning(fmt::format("section start: section {} of {} kept to {}",
                                       target_repeat_section + 1, contentManager->section_count(),
                                       target + 1));
-    if (!is_showToday) {
+    // OnClick_repeat is a toggle: called while a section repeats already, which can happen during
+    // the waits above, it would switch the repeat off.
+    const bool is_repeating = contentManager->movie_repeat_state ==
+                              vesk_ContentManager::MOVIE_REPEAT_STATE::REPEAT_SECTION;
+    if (!is_showToday && !is_repeating) {
         contentManager->OnClick_repeat();
         co_await engine::next_frame();
     }
